In the accounting inconsistencies window, the description column holds only the first 250 characters of the error, so a longer message cannot be read on screen even though the query already brings it whole. Please let the user read the complete error of the current row inside this window, along with enough of the row's data to tell which record it belongs to. The text should follow the selection, be selectable for copying, and leave the Tab order alone. The user should be able to trade height between list and text. The columns, the count under the grid and the window's initial size stay as they are.

The need comes from the SELECT. It asks for `i.*` and, beside it, `substr(i.descricao_erro, 1, 250) descricao`. The grid shows `DESCRICAO`, the shortened alias, and the reset handler hides every field that is not in `Colunas`, which includes `DESCRICAO_ERRO`. The complete text therefore reaches the client on every open and then stays in a hidden column. Someone working through the list sees the start of a message and has nowhere in the window to read the rest.

A concrete case shows it. Take a row whose `descricao_erro` is 400 characters long, with the account that caused the problem named at position 320. Today `DESCRICAO` holds characters 1 to 250, so the account is not in that cell at all, and widening the window or the column cannot bring it back. With a panel that reads `DESCRICAO_ERRO`, the same row shows all 400 characters, wrapped over several lines.

The obvious shortcut is to put `DESCRICAO_ERRO` in `Colunas` in place of `DESCRICAO`. I reject it because a grid row is one line high: a long message would still be cut by the cell, and a message with line breaks would look worse. The short alias is the right thing for a list. What is missing is a place for the long form, so the query and the grid columns stay exactly as they are.

A tooltip on the cell is the next candidate. It would show the text, but it disappears when the mouse moves, it cannot be selected, and a long message makes an awkward popup. These messages are likely to be pasted into a mail to whoever fixes the posting, so selection matters. A read-only `QPlainTextEdit` gives wrapping, scrolling, selection and copying without further code.

The panel should follow the query's current row. `DataSource` already exists for that: it keeps attached views on the query's row and emits `currentRecordChanged` when the row or its values change. I connect the panel to that signal and also to the model's `modelReset`, because opening and closing the query replaces every row and the panel must not keep text from a row that has gone. I expect the first row to be current by the time the reset arrives, and if the position settles later, `currentRecordChanged` should cover it.

The class header is not part of this work, so I cannot give the window a new member or a new private method. That suits the design anyway. A small `PainelErro` widget in the anonymous namespace holds its own label, editor and state, makes its own connections with itself as the context object, and is owned by the window through the widget tree. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's constructor only has to place it.

For the values I read through the model rather than through the query's fields. The identifying line uses the display role, so the date and the numbers look the same as in the grid cell above. The description uses the edit role, which is documented as giving the value itself, so the panel does not depend on how a large text is abbreviated for display. An invalid row or an absent field gives an invalid `QModelIndex`, whose data is an empty string, so an empty query shows an empty panel without any special branch.

The identifying line takes its titles from `Colunas`, so they go through the same `tr` context and cannot drift from the grid headings. It leaves out `DESCRICAO`, since the text below says the same thing in full, and it leaves out values that are empty. For a row with company 1, date 05/03/2024, no `CHAVE`, `ESPECIE` NF and `DOCUMENTO` 778, the line reads "Empresa: 1   Data: 05/03/2024   Espécie: NF   Documento: 778". The label is set to plain text, because a document value containing an angle bracket must not be taken for markup.

`currentRecordChanged` also fires when only the values of the current row change, so the panel can be told to refresh while someone is halfway through a long message. Calling `setPlainText` again would send the scroll position back to the top and drop the selection. I remember the last row number and the last text, and leave the editor alone when both are the same. I compare with a stored string and not with `toPlainText()`, because the editor normalises line breaks: a message with CR LF would never compare equal.

Then there is the layout. The grid and the footer with `lblTotal` currently go straight into `ClientLayout`, the grid with stretch 1 and the footer with its fixed 22 pixels. The footer has to stay directly under the grid and start at the same left edge, since the label is placed under the company column. So I put both in one container with zero margins and the spacing of `ClientLayout`, and the panel goes below that container. The label's horizontal position is unaffected because grid and footer still share a parent and a left edge.

I prefer a vertical `QSplitter` to a fixed panel height. Some messages probably fit in one line and others need ten, and a long list wants the height for rows. The upper pane gets stretch factor 1, so enlarging the window favours the list, and the panel asks for 120 pixels at first. Neither pane may collapse, because a panel dragged down to nothing would bring back today's situation with only a thin handle to explain it. The window's size is not touched, so the list does start out shorter.

Keyboard behaviour needs care. The base window moves to the next control on Enter, and the grid is what one expects to have the focus when the window opens. An editor with its default policy would become an extra Tab stop and change that sequence. I give it `Qt::ClickFocus`, so that only the mouse can put the focus there, and `setTabChangesFocus(true)`, so that Tab leaves it again instead of being taken as a character.

The surrounding comments need to follow. The file's opening comment describes the window from top to bottom and should mention the panel. The comment on the SELECT should say why the whole `DESCRICAO_ERRO` matters, or someone could later replace `i.*` with a list of fields and empty the panel without noticing. The note in the reset handler should say that the hidden description is still read from the model. Nothing in the public members changes, so existing code such as a direct call to `B_ImprimeClick` is not affected.

A test should open the window on at least two rows, one with a description longer than 250 characters, and check that the editor, found as `TextoErro`, holds the full text while the `DESCRICAO` cell holds 250 characters. It should move the query to the second row and expect the other text and another identifying line, then close the query and expect both to be empty. It is also worth checking that a row without `CHAVE` leaves that title out, and that `lblTotal` still starts 4 pixels right of the company column.

@@ -2,7 +2,9 @@
  * Window listing accounting inconsistencies from one table. Q_Inconsistencia feeds both the
  * DataTableView grid, through DS_Inconsistencia, and the A4 report built in criaRelatorio. Each
  * model reset hides every column except those in Colunas. The count label under the grid follows
- * the company column on header resizes, moves and geometry changes. FormCreate stores the company
+ * the company column on header resizes, moves and geometry changes. Below the label, PainelErro
+ * shows the whole error of the current row, of which the grid holds only the first 250 characters;
+ * a splitter divides the height between the list and the panel. FormCreate stores the company
  * and period and opens the query, RelatorioBeforePrint copies them into the report header, and
  * B_ImprimeClick prints to the default printer. Mostra builds the window, publishes it in the
  * global while it lives and shows it only when the query has rows.
@@ -32,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,7 +57,8 @@
 
 // Fields shown in the grid. QT_TRANSLATE_NOOP marks the titles so that tr can translate them later
 // under the class context. DESCRICAO, the last field of the SELECT, has width 0 and is left to the
-// header's last-section stretch.
+// header's last-section stretch. PainelErro names the values of the current row with the same
+// titles.
 const Coluna Colunas[] = {
     {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 76},
     {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), 74},
@@ -64,6 +69,92 @@
 };
 
 
+// Shows the current row of a data source in full: a line that identifies the record and, under it,
+// the complete text of DESCRICAO_ERRO, which can be selected and copied.
+class PainelErro : public QWidget
+{
+public:
+    explicit PainelErro(widgets::DataSource *fonte, QWidget *parent = nullptr);
+
+    // The height the panel asks for at first; the user may drag the splitter from there.
+    QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), 120); }
+
+private:
+    QString valor(int linha, const char *campo, int papel) const;
+    QString identificacao(int linha) const;
+    void mostraRegistro();
+
+    widgets::DataSource *m_fonte;
+    QLabel *m_registro;
+    QPlainTextEdit *m_texto;
+    QString m_erro;     // the text as read, before the editor normalises its line breaks
+    int m_linha = -1;   // the row shown, -1 for none
+};
+
+PainelErro::PainelErro(widgets::DataSource *fonte, QWidget *parent)
+    : QWidget(parent), m_fonte(fonte), m_registro(new QLabel(this)), m_texto(new QPlainTextEdit(this))
+{
+    setObjectName(QStringLiteral("PainelErro"));
+    m_registro->setObjectName(QStringLiteral("lblRegistro"));
+    // The values come from the table and are never markup; a long line must not widen the window.
+    m_registro->setTextFormat(Qt::PlainText);
+    m_registro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    m_texto->setObjectName(QStringLiteral("TextoErro"));
+    m_texto->setReadOnly(true);
+    // Only the mouse brings the focus here, so the window's tab order stays as it is without the
+    // panel; Tab leaves the text again.
+    m_texto->setFocusPolicy(Qt::ClickFocus);
+    m_texto->setTabChangesFocus(true);
+
+    auto *pilha = new QVBoxLayout(this);
+    pilha->setContentsMargins(4, 2, 4, 4);
+    pilha->setSpacing(2);
+    pilha->addWidget(m_registro);
+    pilha->addWidget(m_texto, 1);
+
+    // A reset replaces every row, and the other signal tells of a new current row or new values.
+    connect(fonte->model(), &QAbstractItemModel::modelReset, this, [this] { mostraRegistro(); });
+    connect(fonte, &widgets::DataSource::currentRecordChanged, this, [this] { mostraRegistro(); });
+}
+
+// The text of one field of a row; empty when there is no such row or field.
+QString PainelErro::valor(int linha, const char *campo, int papel) const
+{
+    const widgets::DataSetModel *modelo = m_fonte->model();
+    return modelo->index(linha, modelo->fieldColumn(QLatin1String(campo))).data(papel).toString();
+}
+
+// The row's values as the grid shows them, each after its column title. Empty values are left out,
+// and so is DESCRICAO, whose full text stands below.
+QString PainelErro::identificacao(int linha) const
+{
+    QStringList partes;
+    for (const Coluna &coluna : Colunas) {
+        if (QLatin1String(coluna.campo) == QLatin1String("DESCRICAO"))
+            continue;
+        const QString conteudo = valor(linha, coluna.campo, Qt::DisplayRole);
+        if (!conteudo.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(TF_ProcessarContabilizacaoInconsistencia::tr(coluna.titulo), conteudo);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+void PainelErro::mostraRegistro()
+{
+    const db::Query *consulta = m_fonte->query();
+    const int linha = consulta->isActive() ? consulta->recNo() : -1;
+    m_registro->setText(identificacao(linha));
+    // The edit role gives the value itself, whatever its length.
+    const QString erro = valor(linha, "DESCRICAO_ERRO", Qt::EditRole);
+    // The same text of the same row keeps its scroll position and selection.
+    if (linha == m_linha && erro == m_erro)
+        return;
+    m_linha = linha;
+    m_erro = erro;
+    m_texto->setPlainText(erro);
+}
+
 // Adds a label 15 high to a band; a width of 0 leaves the label auto-sized, and any other width
 // fixes it.
 report::Label *texto(Band *band, const QString &nome, const QString &caption, double left, double top,
@@ -95,7 +186,7 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     DataModule_Library->Contexto().use(*Q_Inconsistencia);
     // Every column of the table plus DESCRICAO, the first 250 characters of descricao_erro, sorted
-    // by DATA and then ESPECIE.
+    // by DATA and then ESPECIE. The whole DESCRICAO_ERRO comes with i.*, and PainelErro needs it.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"), QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
         QStringLiteral("from korva_fis.inconsistencia_contabilizacao i"), QStringLiteral("order by i.data,"),
@@ -120,10 +211,26 @@
     lblTotal = new QLabel(rodape);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
 
-    // Stretch factor 1 gives the grid all spare height, while the footer keeps its fixed 22
-    // pixels.
-    ClientLayout->addWidget(cxGrid1DBTableView1, 1);
-    ClientLayout->addWidget(rodape);
+    // The grid and its footer share the upper pane, so the count label stays right under the
+    // company column. Stretch factor 1 gives the grid all spare height of the pane, while the
+    // footer keeps its fixed 22 pixels.
+    auto *lista = new QWidget;
+    lista->setObjectName(QStringLiteral("Lista"));
+    auto *pilha = new QVBoxLayout(lista);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->setSpacing(ClientLayout->spacing());
+    pilha->addWidget(cxGrid1DBTableView1, 1);
+    pilha->addWidget(rodape);
+
+    // The user divides the height between the list and the full error text; neither can be dragged
+    // away completely, and a larger window favours the list.
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("Divisor"));
+    divisor->addWidget(lista);
+    divisor->addWidget(new PainelErro(DS_Inconsistencia));
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    ClientLayout->addWidget(divisor, 1);
 
     criaRelatorio();
 
@@ -131,7 +238,7 @@
     connect(DS_Inconsistencia->model(), &QAbstractItemModel::modelReset, this, [this] {
         QHeaderView *titulos = cxGrid1DBTableView1->horizontalHeader();
         // Every field column is hidden first, so only Colunas fields show; a field the query lacks
-        // is skipped.
+        // is skipped. DESCRICAO_ERRO stays hidden here, and PainelErro reads it from the model.
         for (int i = 0; i < Q_Inconsistencia->fieldCount(); ++i)
             titulos->setSectionHidden(i, true);
         for (const Coluna &coluna : Colunas) {
